Some pseudo-inverse and rank tests promise more than they check. The signed-value rank test passes even if the largest value is taken by magnitude. No test would notice a tolerance scaled by the row count instead of the larger dimension on a wide matrix. A value below both tolerances is checked for the rank but not for the pseudo-inverse, and the work record is checked for its shape but not its contents. Please make these tests fail when the rule they state is broken, without weakening any existing check, so that a regression in the library shows up here.

The clearest fault is in FromAGivenDecompositionCountsSignedValues. Its message says that the largest value is taken signed, which gives 1 and a tolerance of 4e-16, but the diagonal of W is -5, 1 and 1e-17. If a library took the largest by magnitude, it would use 5 and a tolerance of 2e-15. The 1e-17 is below both tolerances, the 1 is above both, and the -5 is not counted as long as the count itself is signed. The rank is 1 under either rule, so the check cannot tell the stated rule from the wrong one.

The cure is a third value that lies between the two candidate tolerances. With 1e-15 on the diagonal, the signed rule gives 1e-15 > 4e-16 and a rank of 2, while the magnitude rule gives 1e-15 < 2e-15 and a rank of 1. I keep the 1e-17 case with its expected rank of 1, because it still shows that a value below the tolerance is dropped. Both cases run through the same loop with the same U and V.

The second weakness is the size factor. The rule is a factor of 1e-12 for the pseudo-inverse and 1e-16 for the rank, times the larger dimension, times the largest value. The existing edge tests probably use only matrices with at least as many rows as columns and with the largest value first. On such inputs, the row count equals the larger dimension and the first value equals the largest one, so two plausible mistakes would go unnoticed.

I therefore want a test that covers square, tall and wide shapes and puts the small value v in either of the first two diagonal positions. Take a 2 x 3 matrix with w = 8 and v at 2.5 units, where one unit is the factor times w. For the pseudo-inverse, v is 2e-11 and the correct tolerance is 2.4e-11, so v is dropped. A tolerance built from the row count would be 1.6e-11, and v would come back inverted as 5e10. At 3.5 units v is 2.8e-11, which is above the tolerance, and it has to be kept.

The position of v matters for the other mistake. When v stands at (1, 1) and a library uses the first value as the largest, the tolerance becomes a tiny multiple of v itself, and v is always kept. The case half a unit below the correct tolerance then fails, as it should. A w of 8 rather than 1 also means that a tolerance which leaves out the largest value altogether gives the wrong answer in the case below the edge.

I considered placing v exactly at the tolerance and at the next double above it. That needs the singular values of a wide matrix to come out exact to the last bit, and I would have to confirm that for wide inputs first. Half a unit of distance separates the right rule from the wrong ones just as well and does not depend on the last bit. For the same reason, I compare the product of the inverted entry and its value with 1 or 0 within 1e-10, rather than comparing bits.

For the rank, the same matrix is reused with v replaced by its 1e-16 counterpart. This relies on the pseudo-inverse leaving its input alone when it is given a separate result record, which is the case in pseudoinverse_of. The expected rank is 2 when v lies above the tolerance and 1 when it lies below. The input is diagonal, so the decomposition has nothing to mix between the two values, and v should survive even though it is many orders of magnitude smaller than w.

In TheTwoTolerancesOnNearlySingularDiagonals, the comment says that a value below both tolerances is dropped from both results, yet at 1e-17 only the rank is checked. The 1e-15 case does not replace the missing check, because the value itself is different. I add the pseudo-inverse of diag(1, 1e-17) with the expected rows 1, 0, 0, 0, which is the same form the test already uses at 1e-15.

The last gap is the work record in WithoutResultRecordReplacesTheInput. It is meant to keep W+ U', but only its shape is compared. The test could hold the wrong product of the right shape and still pass. The pseudo-inverse is V times that product and V is orthogonal, so both have the same Gram matrix: X'X equals the work record's transpose times itself. That gives a check which needs no knowledge of V.

The alternative is to compute V separately and compare V times the work record with X. That would tie the test to the library using the same ordering and signs in both decompositions, which would have to be checked first. The Gram comparison fixes the contents up to an orthogonal factor on the left. It would therefore not notice a copy of X left in the work record, but it does catch random leftovers, values that are not inverted, and a missing W+. I accept that limit for a check that assumes less.

The tolerance for this comparison is 50 times the larger dimension times kEps times the squared Frobenius norm of X. A Gram matrix is quadratic in X, so the squared norm is the natural scale, and the factor of 50 leaves room for V being orthogonal only up to rounding. The two shape checks become ASSERT_EQ, because gram_distance walks two products of the same size and must not run on records of different shapes. An assertion still reports the same mismatch, so nothing is loosened.

All of this stays within the tests, and the library's results do not change. The new helper sits with the other norm helpers and uses the existing product function, whose long double sums add very little error of their own. The opening comment also has to mention what the tolerances scale with, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Pseudo-inverse, numerical rank, left pseudo-inverse and its derivative:
 // the Penrose conditions over a table of shapes, the two tolerances at their
-// edges, the derivative against a central finite difference, and the
-// failure reports.
+// edges and the size and value they scale with, the derivative against a
+// central finite difference, and the failure reports.
 #include "matrix_test_support.h"
 
 namespace {
@@ -80,6 +80,20 @@
       double d = double(p[size_t(i + j * r)] - p[size_t(j + i * r)]);
       s += d * d;
     }
+  return std::sqrt(s);
+}
+
+// ||X' X - Y' Y||_F of two records of one shape: zero when X = Q Y with an
+// orthogonal Q.
+double gram_distance(const NUMBRA *x, const NUMBRA *y) {
+  int r, c;
+  std::vector<long double> xx = product(x, true, x, false, &r, &c);
+  std::vector<long double> yy = product(y, true, y, false, &r, &c);
+  double s = 0.0;
+  for (size_t e = 0; e < xx.size(); ++e) {
+    double d = double(xx[e] - yy[e]);
+    s += d * d;
+  }
   return std::sqrt(s);
 }
 
@@ -166,8 +180,11 @@
   ASSERT_EQ(A->Nl, sc.n);
   ASSERT_EQ(A->Nc, sc.m);
   for (int e = 0; e < sc.m * sc.n; ++e) EXPECT_EQ(A->Data[e], X->Data[e]);
-  EXPECT_EQ(dummy->Nl, sc.n);
-  EXPECT_EQ(dummy->Nc, sc.m);
+  ASSERT_EQ(dummy->Nl, sc.n);
+  ASSERT_EQ(dummy->Nc, sc.m);
+  // X = V (W+ U') with an orthogonal V, so both have the same Gram matrix.
+  const double big = std::max(sc.m, sc.n), nX = frobenius(X.get());
+  EXPECT_LT(gram_distance(X.get(), dummy.get()), 50.0 * big * kEps * nX * nX) << "work = W+ U'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PseudoInverseShapes, ::testing::ValuesIn(kShapes),
@@ -214,6 +231,7 @@
   EXPECT_EQ(rank_of(A.get()), 2);
   EXPECT_EQ(Rows(pseudoinverse_of(A.get())), Shaped(2, 2, {1, 0, 0, 0}));
   at(A.get(), 2, 2) = 1e-17;
+  EXPECT_EQ(Rows(pseudoinverse_of(A.get())), Shaped(2, 2, {1, 0, 0, 0}));
   EXPECT_EQ(rank_of(A.get()), 1);
 }
 
@@ -256,6 +274,35 @@
   }
 }
 
+// Both tolerances scale with the larger of rows and columns and with the
+// largest value, wherever it stands on the diagonal.  Each v lies half a unit
+// (factor * w) below or above the tolerance, so no rounding decides; the row
+// count, the column count or the first value alone would put the tolerance on
+// the other side of some v.
+TEST(PseudoInverse, TolerancesScaleWithTheLargerSizeAndTheLargestValue) {
+  const double w = 8.0;
+  for (auto shape : {std::pair<int, int>{2, 2}, {3, 2}, {2, 3}, {5, 2}, {2, 5}}) {
+    const int m = shape.first, n = shape.second, big = std::max(m, n);
+    const std::vector<double> zeros(size_t(m * n), 0.0);
+    for (double units : {big - 0.5, big + 0.5})
+      for (int pv : {1, 2}) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", v of " + std::to_string(units) +
+                     " units at diagonal position " + std::to_string(pv));
+        const bool kept = units > big;
+        const int pw = 3 - pv; // the position of w
+        const double pinv_v = 1e-12 * (units * w), rank_v = 1e-16 * (units * w);
+        Matrix A = Make(m, n, zeros);
+        at(A.get(), pw, pw) = w;
+        at(A.get(), pv, pv) = pinv_v;
+        Matrix X = pseudoinverse_of(A.get());
+        EXPECT_NEAR(at(X.get(), pv, pv) * pinv_v, kept ? 1.0 : 0.0, 1e-10);
+        EXPECT_NEAR(at(X.get(), pw, pw) * w, 1.0, 1e-10);
+        at(A.get(), pv, pv) = rank_v;
+        EXPECT_EQ(rank_of(A.get()), kept ? 2 : 1);
+      }
+  }
+}
+
 TEST(Rank, IdentitiesAndTheOneToNineMatrix) {
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(rank_of(Identity(n).get()), n);
@@ -266,10 +313,16 @@
 }
 
 TEST(Rank, FromAGivenDecompositionCountsSignedValues) {
-  Matrix U = Make(4, 3), V = Make(3, 3), W = Make(3, 3, {-5, 0, 0, 0, 1, 0, 0, 0, 1e-17});
-  int rank = -1;
-  ASSERT_FALSE(mex_run([&] { rank = NUMBRA_RANK_FROM_SVD(U.get(), W.get(), V.get()); }).failed);
-  EXPECT_EQ(rank, 1) << "the largest is taken signed (1), tolerance 4e-16";
+  Matrix U = Make(4, 3), V = Make(3, 3);
+  // The third value and the rank it gives.  1e-15 tells the signed largest
+  // from the largest magnitude (5), whose tolerance of 2e-15 would drop it.
+  for (auto third : {std::pair<double, int>{1e-17, 1}, {1e-15, 2}}) {
+    Matrix W = Make(3, 3, {-5, 0, 0, 0, 1, 0, 0, 0, third.first});
+    int rank = -1;
+    ASSERT_FALSE(mex_run([&] { rank = NUMBRA_RANK_FROM_SVD(U.get(), W.get(), V.get()); }).failed);
+    EXPECT_EQ(rank, third.second) << "the largest is taken signed (1), tolerance 4e-16, third value "
+                                  << third.first;
+  }
 }
 
 // ---- Left pseudo-inverse and its derivative -------------------------------
